A script pattern has no way to ignore the case of letters. Matching a word like "get" in any mix of cases means writing [gG][eE][tT], which is hard to read and easy to get wrong. Please support the group syntax (?i:...), which ignores letter case inside its parentheses and, like (?:...), captures nothing. It should cover plain letters, bracket sets with their ranges and negation, and the escapes \l and \u, which then accept letters of both cases. Nested groups inherit it, and text after the closing parenthesis is case sensitive again. Patterns that compile today must keep their meaning.

A pattern is strictly case sensitive today. In atom, an ordinary character becomes a CHAR node whose c is that one byte, and the comment there says matchAt compares it with an unsigned text byte. So g matches only g, and the author of a script has to spell out both cases in a bracket set for each letter. For a literal of any length that is tedious, and a single forgotten letter gives a pattern that fails on some inputs only.

The syntax (?i:...) is free to take. When atom reads '(' it recognises only '?' followed by ':'. With (?i:ab)c it sees '?' and 'i', so it takes the else branch, assigns a group number and calls alt with p still on the '?'. A '?' at the start of a body has nothing to repeat, so compile probably rejects the pattern there. The string library throws re.error when compile returns false, so a script that uses this syntax today should get an error and not a different meaning. That makes the addition safe for patterns that already work.

I prefer a scoped group to a flag argument on compile. A flag would change the declared interface and every script function that passes patterns on, and it could not make half of a pattern case insensitive. A group fits the existing parser: atom already handles (?: ), and the new form differs only in setting a parser member while the body is parsed. Saving the outer value before the body and restoring it after alt returns gives correct nesting. An inner (?: ) or capturing group simply sees the current value.

The other choice is where the case folding happens. I could add an instruction to the matching machine that compares lowered bytes, but the parser already produces 256-entry tables for sets, and a letter that ignores case is just a set of two bytes. So inside the group, g becomes a CLASS node holding g and G. The machine needs no new operation, and a literal still corresponds to a single node that tests a single byte. Lowering the whole subject text is not an option either, because the parts of the pattern outside the group must stay case sensitive.

A character without case, such as a digit or a tab, gains nothing from a table. For those tolower and toupper return the same value, and then a CHAR node is still the right one. Outside the new group literals stay CHAR nodes as well, with the same value from 0 to 255. Both places that create them, the default case and the escape case, should go through one helper, so that an escaped letter that is not a class, such as \q, is folded exactly like a plain one.

Bracket sets need care with the order of operations. Take (?i:[^a-c]). The loop fills in a, b and c, folding adds A, B and C, and the complement then excludes all six. If I folded after the complement, the set would contain A, B and C, folding would bring a, b and c back in, and the class would match every byte. So the fold has to come before the neg step. Folding the finished table also covers ranges and escapes inside the brackets without touching the loop that reads them.

The escapes \l and \u need a decision. Inside brackets they are folded together with everything else, so [\l] accepts both cases in the new group. It would be odd if a bare \l behaved differently, so I fold the table of a class escape as well. Among the class escapes only \l and \u should be affected, because the others already treat the two cases of a letter alike. Their meaning outside the group stays as it is.

As an example, take (?i:ab)c. Under the present lines it does not get past the '?', as described above. Under the new lines a becomes the set {a, A} and b the set {b, B}, while c is parsed after icase is back to false and stays a single byte. So "ABc" and "aBc" match, and "abC" does not. The group takes no number, so in (?i:(a)b) the inner parentheses are group 1.

One visible detail concerns unfinished input. The test requires three characters after '(', so (?i: on its own is recognised as the group, its empty body parses, and the pattern fails with "expected ')'". That describes the mistake better than a complaint about the '?'. A form such as (?i) without the colon still takes the capturing branch and is treated as it is now.

Tests should pin down the scope and the order of folding. I would check (?i:ab)c against "ABc" and "abC", (?i:[^a]) against "A", which must not match, (?i:[a-c]) and (?i:\l) against "B", and a nested (?i:(?:a))b to show both inheritance and restoration. A capture inside the group should confirm that the numbering is not shifted. Existing patterns should keep passing unchanged.

@@ -1,5 +1,6 @@
 // Regex syntax: \ escapes, ^ $ . | ( ) (?: ) [ ] [^ ] * + ? {n} {n,} {n,m}, and the classes
 // \a \A \w \W \s \S \d \D \x \X \c \C \p \P \l \u, word boundaries \b \B, and \t \n \r \f \v.
+// (?i: ) groups without capturing, like (?: ), and ignores the case of letters inside it.
 // The pattern becomes a program for a backtracking machine; a step budget bounds every match.
 #include "sqregexp.h"
 
@@ -22,7 +23,7 @@
 };
 
 // Syntax tree node. kids are plain pointers because the pool in compile owns the nodes; group
-// stays -1 for (?: ), which makes the generator leave out its R_SAVE pair.
+// stays -1 for (?: ) and (?i: ), which makes the generator leave out its R_SAVE pair.
 struct RNode {
     enum Kind { CHAR, ANY, CLASS, BOL, EOL, WORDB, NWORDB, CAT, ALT, GROUP, REPEAT, EMPTY } kind;
     int c = 0;
@@ -108,6 +109,9 @@
     // 1.
     int groups = 1;
     int depth = 0;
+    // True while the body of a (?i: ) is parsed. Groups nested in it inherit the value, and atom
+    // puts the outer one back when a group ends.
+    bool icase = false;
 
     RNode* mk(RNode::Kind k) {
         pool->emplace_back(new RNode());
@@ -140,6 +144,35 @@
     // strchr also finds the terminating zero of its string, so a zero byte after a backslash has
     // to be excluded separately.
     static bool isClassEsc(int c) { return strchr("aAwWsSdDxXcCpPlu", c) != nullptr && c != 0; }
+    // Inside (?i: ), adds the other case of every letter in the set. Elsewhere it does nothing.
+    void fold(std::vector<bool>& set) const {
+        if (!icase) return;
+        for (int i = 0; i < 256; i++) {
+            if (!set[(size_t)i]) continue;
+            set[(size_t)tolower(i)] = true;
+            set[(size_t)toupper(i)] = true;
+        }
+    }
+    RNode* classNode(const std::vector<bool>& set) {
+        RNode* n = mk(RNode::CLASS);
+        n->cls = (int)prog->classes.size();
+        prog->classes.push_back(set);
+        return n;
+    }
+    // c must be 0 to 255 because matchAt compares it with an unsigned text byte; a plain char
+    // above 127 could be negative and never match. A letter that ignores case becomes a class of
+    // its two forms, so the machine needs no instruction of its own for it.
+    RNode* literal(int c) {
+        if (icase && tolower(c) != toupper(c)) {
+            std::vector<bool> set(256);
+            set[(size_t)c] = true;
+            fold(set);
+            return classNode(set);
+        }
+        RNode* n = mk(RNode::CHAR);
+        n->c = c;
+        return n;
+    }
 
     // Builds a left-leaning tree: a|b|c becomes ALT(ALT(a, b), c), which still tries a, then b,
     // then c. The depth limit bounds recursion through nested groups; the top level counts as 1,
@@ -231,13 +264,18 @@
         switch (c) {
             case '(': {
                 RNode* g = mk(RNode::GROUP);
+                bool outer = icase;
                 if (p + 1 < end && p[0] == '?' && p[1] == ':')
                     p += 2;
-                else
+                else if (p + 2 < end && p[0] == '?' && p[1] == 'i' && p[2] == ':') {
+                    p += 3;
+                    icase = true;
+                } else
                     g->group = groups++;
                 // The number was taken before the body is parsed, so groups count by opening
                 // parenthesis: in ((a)b) the outer one is 1 and the inner one 2.
                 g->kids.push_back(alt());
+                icase = outer;
                 if (p >= end || *p != ')') {
                     fail("expected ')'");
                     return g;
@@ -268,25 +306,17 @@
                 if (e == 'b') return mk(RNode::WORDB);
                 if (e == 'B') return mk(RNode::NWORDB);
                 if (isClassEsc(e)) {
-                    RNode* n = mk(RNode::CLASS);
-                    n->cls = (int)prog->classes.size();
                     std::vector<bool> set(256);
                     for (int i = 0; i < 256; i++) set[(size_t)i] = classMatch(e, (unsigned char)i);
-                    prog->classes.push_back(set);
-                    return n;
-                }
-                RNode* n = mk(RNode::CHAR);
+                    // Matters for \l and \u, which accept both cases inside (?i: ).
+                    fold(set);
+                    return classNode(set);
+                }
                 int ec = escChar(e);
-                // Stored as 0 to 255 because matchAt compares it with an unsigned text byte; a
-                // plain char above 127 could be negative and never match.
-                n->c = ec >= 0 ? ec : (unsigned char)e;
-                return n;
-            }
-            default: {
-                RNode* n = mk(RNode::CHAR);
-                n->c = (unsigned char)c;
-                return n;
-            }
+                return literal(ec >= 0 ? ec : (unsigned char)e);
+            }
+            default:
+                return literal((unsigned char)c);
         }
     }
     // Starts just after '['. The result is a 256-entry table, so negation, ranges and escapes cost
@@ -344,13 +374,12 @@
             return mk(RNode::EMPTY);
         }
         p++;
+        // Must come before the complement: (?i:[^a]) excludes both 'a' and 'A'.
+        fold(set);
         // Complements all 256 bytes, so [^a] matches a newline too.
         if (neg)
             for (size_t i = 0; i < 256; i++) set[i] = !set[i];
-        RNode* n = mk(RNode::CLASS);
-        n->cls = (int)prog->classes.size();
-        prog->classes.push_back(set);
-        return n;
+        return classNode(set);
     }
 };
 
